`zelk sandbox logs ID --pod -f` is refused because `-f` needs a process id. A user who adds one is then refused because `--pod` wants the process id left out. `--pod` with `--tail` goes round in the same circle. When `--pod` meets `-f` or `--tail`, with or without a process id, the usage error should say that they do not fit together and show a valid command line for each. Also, `--tail` given alone without a process id is answered with an `-f` example; it should get a `--tail` one. The long help should state the rule about `--pod`.

`runSandboxLogs` picks its mode from the number of arguments and tests the flags separately inside each mode. With two arguments it only looks at `o.pod`, and with one argument it only looks at `o.follow` and `cmd.Changed("tail")`. Each test is right for its own mode, but neither notices that the flags themselves can contradict each other. `--pod` is only accepted without a process id, while `-f` and `--tail` are only accepted with one, so no number of arguments satisfies both.

The effect is two messages that point at each other. For `zelk sandbox logs sbx1 --pod -f`, `args.size()` is 1, so the present code throws "-f and --tail need a process id (zelk sandbox logs ID PROCESS -f)". The user adds a process id and runs `zelk sandbox logs sbx1 p1 --pod -f`. Now `args.size()` is 2 and the answer is "--pod shows the sandbox's pod; leave out the process id". Following that advice leads back to the first command line.

With the new check, both of those command lines give the same answer: "--pod shows the sandbox's pod, but -f and --tail need a process id: use zelk sandbox logs ID --pod or zelk sandbox logs ID PROCESS -f". Either suggestion passes the check, so the user only has to decide which output is wanted. If `--tail` is given instead of `-f`, the second suggestion ends in `--tail N`.

There is a smaller flaw in the same place. `zelk sandbox logs sbx1 --tail 100` is refused with an example that ends in `-f`, a flag the user did not type and which does something else: it streams until the process ends. I split that refusal so that `--tail` alone gets "-f and --tail need a process id (zelk sandbox logs ID PROCESS --tail N)". The wording before the example stays the same, and the message for `-f` alone does not change at all.

I could fix the circle by adding a `--pod` test to each of the two branches, but then the same rule would stand twice and the two copies could drift apart. The conflict does not depend on the number of arguments, so it belongs before the mode is considered. I therefore gather the flag tests in one function, `checkSandboxLogsFlags`, which receives the command, the options and whether a process id was given. `runSandboxLogs` calls it first, and after that it only dispatches.

The order inside the function matters. The combinations of `--pod` with `-f` or `--tail` have to be tested before `hasProcess`, because otherwise the narrower messages would win again. After those, `--pod` with a process id keeps its present text, since leaving out the process id is then correct advice. When `-f` and `--tail` are both given, the `-f` form of the message is used. I do not want an example that combines them, because `followProcess` takes no tail size, so the combination probably has no useful meaning.

`--tail` still has to be detected through `cmd.Changed("tail")` and not through its value. `--tail 0` equals the default of `o.tail`, yet it is refused today without a process id and has to stay refused. The same test now also feeds the `--pod` conflict, so `--pod --tail 0` is caught as well. `--follow=false` leaves `o.follow` false and is accepted with `--pod`, as it is today. I keep the range of `--tail` out of this check, because that question belongs with `processLogs` and does not concern which flags fit together.

I write each message as a plain literal and do not assemble it from the flags that were given. The existing calls to `usageError` all pass literals, and there are few enough cases that separate throws stay readable. A placeholder such as `N` also avoids repeating a value that may be unsuitable for a process. Everything is still refused before `app.Client()` is called in this function, so a bad command line does not need a configured client to be told what is wrong.

The long help describes `--pod` under the sandbox id and `-f` under the process id, but it leaves the reader to conclude that they exclude each other. One closing sentence states it directly. The comment above `runSandboxLogs` also needs to mention that the flags are checked against each other as well as against the mode. Command lines that are accepted today still reach the same calls with the same values.

Tests should pin down the circle first: `--pod -f` with one and with two arguments must give the same message, and so must `--pod --tail 5`. `--tail 0` alone must be refused with the `--tail N` example, and `-f` alone must keep its exact text. `--pod` with a process id and no other flag must still say to leave the process id out. It is also worth confirming that `ID --pod` and `ID PROCESS -f`, the two forms the new message recommends, get past the check.

@@ -82,19 +82,40 @@
     bool pod = false;
 };
 
-// The number of arguments picks the mode: two mean a process's output, one means the sandbox's own
-// log, with the pod if --pod is set. Flags that do not fit the mode are refused before a client is
-// asked for here.
-void runSandboxLogs(cli::Command& cmd, App& app, const SandboxLogsOptions& o, const std::vector<std::string>& args) {
-    std::stop_token ctx = cmd.Context();
-    if (args.size() == 2) {
-        if (o.pod) throw usageError("--pod shows the sandbox's pod; leave out the process id");
-        return processLogs(ctx, app, args[0], args[1], o.follow, o.tail);
-    }
+// Refuses flags that do not fit one another, or do not fit the number of arguments. What a
+// message advises passes this check, so a user who follows it is not refused here a second time.
+void checkSandboxLogsFlags(const cli::Command& cmd, const SandboxLogsOptions& o, bool hasProcess) {
     // Changed is used because the value cannot tell: --tail 0 equals the default, yet it is still
     // refused when no process id is given.
-    if (o.follow || cmd.Changed("tail"))
-        throw usageError("-f and --tail need a process id (zelk sandbox logs ID PROCESS -f)");
+    const bool tailGiven = cmd.Changed("tail");
+    // --pod takes no process id while -f and --tail need one, so together they fit neither number
+    // of arguments. This is tested before the number: a message about the process id alone would
+    // send the user from one refusal to the other and back.
+    if (o.pod && o.follow)
+        throw usageError(
+            "--pod shows the sandbox's pod, but -f and --tail need a process id: "
+            "use zelk sandbox logs ID --pod or zelk sandbox logs ID PROCESS -f");
+    if (o.pod && tailGiven)
+        throw usageError(
+            "--pod shows the sandbox's pod, but -f and --tail need a process id: "
+            "use zelk sandbox logs ID --pod or zelk sandbox logs ID PROCESS --tail N");
+    if (hasProcess) {
+        if (o.pod) throw usageError("--pod shows the sandbox's pod; leave out the process id");
+        return;
+    }
+    // The example shows the flag that was given, and -f when both were.
+    if (o.follow) throw usageError("-f and --tail need a process id (zelk sandbox logs ID PROCESS -f)");
+    if (tailGiven) throw usageError("-f and --tail need a process id (zelk sandbox logs ID PROCESS --tail N)");
+}
+
+// The number of arguments picks the mode: two mean a process's output, one means the sandbox's own
+// log, with the pod if --pod is set. Flags that do not fit the mode or one another are refused
+// before a client is asked for here.
+void runSandboxLogs(cli::Command& cmd, App& app, const SandboxLogsOptions& o, const std::vector<std::string>& args) {
+    const bool hasProcess = args.size() == 2;
+    checkSandboxLogsFlags(cmd, o, hasProcess);
+    std::stop_token ctx = cmd.Context();
+    if (hasProcess) return processLogs(ctx, app, args[0], args[1], o.follow, o.tail);
     auto client = app.Client();
     if (o.pod) return sandboxPodLogs(ctx, app, *client, args[0]);
     auto events = api::SandboxLogs(*client, ctx, args[0]);
@@ -114,7 +135,8 @@
         "cluster's events about it and the last lines of its log (why a sandbox does not start).\n"
         "With a process id as well: that background process's stdout and stderr (the last --tail\n"
         "bytes); -f streams the output until the process ends and exits with its exit code (137 when\n"
-        "it was killed).";
+        "it was killed).\n"
+        "--pod takes no process id, while -f and --tail need one, so --pod does not go with them.";
     c->Example =
         "  zelk sandbox logs $SBX\n"
         "  zelk sandbox logs $SBX --pod\n"
